The Ramsey template always sweeps its delay from 0. To refine f01 from fringes at long delays, a user has to measure every short delay as well, although those points add little to the frequency estimate.

Let a run give a template variable `start`, the first delay of the sweep. The delays then run from `start` up to `delay`, with `delay` still left out and the step unchanged. A `start` that is not a finite number, is negative, or is not below `delay` should be refused before anything is submitted. Runs that do not set `start` keep their present delays and error texts.

The sweep is built by `delay_sweep(stop, step)`, which takes `std::ceil(stop / step)` points and sets point k to k times `step`. Nothing in that signature can move the first point, so every Ramsey run begins at delay 0. The variables declared at load around this place are `delay` and `scale`, which set the end and the density of the sweep, and neither of them shifts its beginning.

That matters for the template's purpose. The frequency is read from how the fringes advance with the delay, so an error in frequency shows up more strongly at long delays. Once a short sweep has given a first value, the useful second measurement is a window at longer delays. Today such a window can only be had by measuring everything before it too, or by making the step coarser, which costs samples per fringe.

Take `delta` 1000000.0, `scale` 10 and `delay` 2.05e-06. The step is about 1e-07, the quotient is about 20.5, and the present lines give 21 points from 0 to about 2e-06. Anyone interested only in the part from 1e-06 on still pays for the ten points before it. With `start` 1e-06 the new quotient is about 10.5, so the sweep has 11 points from 1e-06 to about 2e-06, at the same spacing.

I add the variable as `start` and declare it without a default, so it holds none when neither the load input nor the caller gives a value. Declaring it with `Value(0)` would gain nothing: `VAR` only uses a default when it is truthy, so a 0 would be dropped and the variable would be none anyway. A small helper, `first_delay`, therefore turns none into 0.0 and checks any other value.

The alternative would be to let callers hand over a complete list of delays. That would bypass the relation between the step, `delta` and `scale` on which this template is built, and it would need its own rules for order, emptiness and duplicates. A first delay keeps the existing step and changes just one end of the range, so I prefer it.

The circuit itself needs no new behaviour. The phase of the second pulse is computed from `delta` times `delay`, and `delay` is the actual delay of the point, not its distance from the first point. A late window therefore continues the same fringe that a sweep from 0 would show, and the two can be compared directly. I want that to stay deliberate, because subtracting `start` there would look like a harmless tidy-up, so I put a comment at the phase.

The numeric check can reuse `sweep_number`, which is already applied to `delta`, `scale` and `delay`. It refuses a value that is not a number with a TypeError and a value that is not finite with a ValueError, and both name the variable. On top of that, `first_delay` refuses a negative value, since a negative delay has no meaning in the circuit. An explicit 0 is accepted and behaves exactly like an unset `start`.

The upper end needs a matching change. The present condition is `!(stop > 0)`, which would let `start` 3e-06 through with `delay` 2.05e-06. Comparing `stop` with `start` covers both cases, because `start` is never negative at that point. For those two values the new error reads "ramsey_template: delay must be above start, not 2.05e-06 (the delays run from start (3e-06) up to delay, which is left out)". Equality is refused too, as the sweep would hold no point.

Several errors describe the range in words as "from 0 up to delay": the one for a negative step, the one for a `delay` that is too small, and the two inside `delay_sweep`. With a later first delay that wording would be wrong. I gather it in `sweep_span`, which gives precisely the old phrase when `start` is 0 and names the value otherwise. The full texts for runs without `start` come out character for character as before, which matters if tests or users match on them.

Rounding deserves some care. With the first delay at 0, the count follows from one division. With a later one, `stop - start` is a rounded difference of two decimal fractions, and the quotient can end up a hair above a whole number. `std::ceil` then adds a point that lands on `delay` itself, for instance when `start` is 1e-06 and `delay` is 1.5e-06 with a step near 1e-07. numpy's arange has the same habit, but this template promises that `delay` is left out.

I therefore drop trailing points that are not below `stop`, but only when `start` is above 0. The restriction is intentional: for sweeps from 0, even a rare rounding case should keep the points it has today. The loop cannot empty the vector, because its first point is `start` and the caller has already made sure that `start` is below `stop`.

For `start` equal to 0 the arithmetic stays identical. `stop - 0.0` is `stop`, and `0.0 + k * step` is the same double as `k * step`. The delays of existing runs are thus bit for bit the same, and so is their number. The limit on too many points and the check for at least one point still stand between the count and the allocation, and they now see the count of the shortened range.

I read `start` right after `delta` and `scale`, because the error for a negative step already needs it for its wording. This means a bad `start` is reported ahead of a zero `delta`, but it cannot affect a run that leaves `start` unset. I do not write `start` into the recipe: the recipe's `delay` item already holds the delays actually swept, so a separate item would only repeat its first value. Like the other template variables, a value once written probably stays until it is written again, so a later full sweep in the same process should set `start` back to 0.

A test should first pin the unchanged case: without `start`, and with `start` 0, the delays equal k times the step and the old error texts hold. Next, the 1e-06 example should give 11 points whose first is exactly 1e-06 and whose last is below `delay`. A window that is a whole number of steps long should never contain `delay`. Finally, a text, an infinite value, a negative value and a `start` equal to or above `delay` should each be refused with an error, before any task is submitted.

@@ -3,8 +3,10 @@
 // Per delay of the sweep: the bias set-up, a first "R" pulse on every qubit,
 // the delay between two barriers, a second "R" pulse whose phase advances
 // with the delay at the detuning `delta` (2 pi delta delay), a barrier and the
-// readout of the population. The delays run from 0 up to `delay` (excluded)
-// in steps of 1 / delta / scale.
+// readout of the population. The delays run from `start` (0 when not set) up
+// to `delay` (excluded) in steps of 1 / delta / scale: a later start measures
+// the fringes at long delays, where they tell the frequency best, without the
+// short delays before them.
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -35,19 +37,44 @@
   return x;
 }
 
-// The delays 0, s, 2 s, ... before `stop` (above 0), in steps `step` (above
-// 0), as np.arange(0, stop, s) gives them: ceil(stop / s) points, point k
-// being k * s.
-Value delay_sweep(double stop, double step) {
-  const double count = std::ceil(stop / step);
+// The first delay from the template variable `start`: 0 when it is not set
+// (none); ValueError for a negative one.
+double first_delay(const Value& v) {
+  if (v.is_none()) return 0.0;
+  const double start = sweep_number(v, "start");
+  if (start < 0) {
+    throw base::ValueError("ramsey_template: start must be 0 or above, not " + v.repr() +
+                           " (it is the first delay of the sweep)");
+  }
+  return start;
+}
+
+// The sweep's range as the errors word it: "from 0 up to delay", or "from
+// start (1e-06) up to delay" when the first delay is above 0.
+std::string sweep_span(double start) {
+  if (!(start > 0)) return "from 0 up to delay";
+  return "from start (" + base::repr_real(start) + ") up to delay";
+}
+
+// The delays start, start + s, start + 2 s, ... before `stop` (above `start`,
+// which is 0 or above), in steps `step` (above 0), as np.arange(start, stop, s)
+// gives them: ceil((stop - start) / s) points, point k being start + k * s.
+// Unlike there, a start above 0 never brings in `stop` itself by rounding.
+Value delay_sweep(double start, double stop, double step) {
+  const double count = std::ceil((stop - start) / step);
   const std::string sweep =
-      " for the delays from 0 up to delay in steps of 1 / delta / scale = " + base::repr_real(step);
+      " for the delays " + sweep_span(start) + " in steps of 1 / delta / scale = " + base::repr_real(step);
   if (!(count >= 1))
     throw base::ValueError("ramsey_template: delay " + base::repr_real(stop) + " is too short" + sweep);
   if (count > static_cast<double>(std::vector<double>().max_size()))
     throw base::ValueError("ramsey_template: delay " + base::repr_real(stop) + " makes too many points to hold" + sweep);
   std::vector<double> points(static_cast<std::size_t>(count));
-  for (std::size_t k = 0; k < points.size(); ++k) points[k] = static_cast<double>(k) * step;
+  for (std::size_t k = 0; k < points.size(); ++k) points[k] = start + static_cast<double>(k) * step;
+  // stop - start is rounded, so the count can be one too high. The first
+  // point, start, is below stop and always stays.
+  if (start > 0) {
+    while (points.back() >= stop) points.pop_back();
+  }
   return Value(base::Array::real(std::move(points)));
 }
 
@@ -61,6 +88,7 @@
     declare("delta");
     declare("delay");
     declare("scale", Value(10));
+    declare("start");  // the first delay; none stands for 0
     base::print("ramsey " + var("stage").str());
   }
 
@@ -82,6 +110,7 @@
     // point, would give the measurement system nothing to measure.
     const double delta = sweep_number(rcp.get("delta"), "delta");
     const double scale = sweep_number(var("scale"), "scale");
+    const double start = first_delay(var("start"));
     if (delta == 0) throw base::ValueError("ramsey_template: delta must not be 0 (the delay step is 1 / delta / scale)");
     if (scale == 0) throw base::ValueError("ramsey_template: scale must not be 0 (the delay step is 1 / delta / scale)");
     const double step = (1.0 / delta) / scale;
@@ -90,14 +119,16 @@
       const char* which = delta < 0 ? "delta" : "scale";
       throw base::ValueError(std::string("ramsey_template: ") + which + " must be positive, not " +
                              (delta < 0 ? rcp.get("delta") : var("scale")).repr() +
-                             " (the delays run from 0 up to delay in steps of 1 / delta / scale)");
+                             " (the delays run " + sweep_span(start) + " in steps of 1 / delta / scale)");
     }
     const double stop = sweep_number(var("delay"), "delay");
-    if (!(stop > 0)) {
-      throw base::ValueError("ramsey_template: delay must be above 0, not " + var("delay").repr() +
-                             " (the delays run from 0 up to delay, which is left out)");
+    if (!(stop > start)) {
+      // start is 0 or above, so this refuses a delay of 0 or below as well.
+      throw base::ValueError(std::string("ramsey_template: delay must be above ") + (start > 0 ? "start" : "0") +
+                             ", not " + var("delay").repr() + " (the delays run " + sweep_span(start) +
+                             ", which is left out)");
     }
-    rcp["delay"] = delay_sweep(stop, step);
+    rcp["delay"] = delay_sweep(start, stop, step);
     print_line(qubits);
     return submit_and_finish(rcp, Value(base::List(to_tuple(qubits).as_tuple())), true, 1);
   }
@@ -117,6 +148,8 @@
     c.add(circuits::Instruction::name("Barrier"), names);
     c.add(circuits::Instruction::call("Delay", {delay}), to_tuple(qubits).at(0).as_text());
     c.add(circuits::Instruction::name("Barrier"), names);
+    // The phase follows the delay itself, not its distance from the sweep's
+    // first delay: a sweep with a later start continues the same fringes.
     const Value phase =
         base::numeric::add(base::numeric::mul(base::numeric::mul(base::numeric::mul(delta, delay), Value(2)), Value(std::numbers::pi)), phi);
     for (const auto& q : names) c.add(circuits::Instruction::call("R", {phase}), q);
